A datum stored without display properties of its own gets none from displayPropertiesOf, even when its datum targets carry them. Its annotation then falls back to the default axes, although the file says where the datum is shown. Such a datum should answer with the display properties of one of its targets: the first whose display plane is usable, otherwise the first that has any. This should also hold when the datum is reached through its attribute. A datum with its own properties must keep answering with those, and one without any in its targets must still answer null.

displayPropertiesOf tests the kind of the carrier and hands it to propertiesAs, which casts and returns whatever get_display_properties gives. For a QOBXPMI_DATUM that means only the datum's own record is asked. The display part of that record is optional, so a datum stored without it yields null. The branch for ATTRIB_QOBXPMI_DATUM restarts the search with the datum it holds and therefore ends with the same null.

What gets lost is information the model still has. A datum lists its targets, and each QOBXPMI_DATUMTGT can have display properties with a point, a normal, a primary direction and leaders. When null reaches displayPlaneFrame, the frame keeps its default axes and fromPlane is not set. The annotation is then treated as having no plane, even if a target describes a perfectly good one.

The remedy belongs in this lookup and not in the callers. The views code and the shared rules both pass a carrier to displayPropertiesOf and build the frame from the result, so a rule placed here gives them the same answer. Putting it in displayPlaneFrame would not work, because that function receives only the properties and knows nothing of the datum or its targets. The signature can also stay as it is, since a target's properties have the same type as the datum's.

Which target to take needs a rule, because a datum can have several. Simply taking the first one with properties is tempting, but those properties may have a zero normal, and the datum would be back on the default axes while the next target has a usable plane. So I walk the targets in list order and return the first whose frame reports fromPlane. Asking displayPlaneFrame for this keeps a single definition of a usable plane instead of a second set of comparisons here. If no target passes, I return the first properties found, because their display point and leaders are still worth having.

The datum's own properties come first without any check of their plane. A datum that has properties with an unusable plane gets exactly those today, including their point and leaders, and replacing them with a target's would move annotations that are already placed. The fallback therefore starts only where the present answer is null.

Take a datum without display properties and three targets: a null entry, target A with normal (0, 0, 0), and target B with normal (0, 1, 0) and direction (1, 0, 0). At present the answer is null. With the new rule the null entry is skipped, A is remembered because it has properties but no plane, and B's properties are returned. If B is removed from the list, the answer becomes A's properties. If the same datum has display properties of its own, the answer is those, before and after.

Null entries in the target list are legitimate, since the library counts them. propertiesAs already copes with them: a dynamic_cast of a null pointer gives null, and the function then returns null, so the loop needs no separate test. A datum with no targets, or with targets that all lack properties, leaves the loop without a candidate and still answers null. No recursion through displayPropertiesOf is needed for the targets, because their kind is known.

Two consequences deserve attention. The returned pointer may now lead into a target's record instead of the datum's, so it is valid only as long as that target and its display part are, which I want stated above the function. A caller also receives the target's point and leaders together with its plane, so the datum is probably drawn at the same place as that target. I accept this, because the properties come as one record and mixing parts of it would need a copy that the function, returning a pointer, has nowhere to keep. The comment in the datum attribute's branch says that the properties belong to the datum, and that has to change too.

Tests should compare pointers, since the question is whose record answers. They should cover a datum with its own properties and a target with different ones, a datum that relies on a later target because the earlier one has no plane, a datum whose targets have properties but no usable plane, and a target list with a null entry. One of these should run through ATTRIB_QOBXPMI_DATUM as well, to show that the attribute gives the same answer as the datum. A datum whose targets have no properties should stay at null.

@@ -3,7 +3,8 @@
  * axes from them. displayPropertiesOf leads from an attribute or entity to its properties,
  * displayPlaneFrame derives u, v and n, and the frame then gives a point's place in the plane and
  * its depth along the normal. Where no plane can be derived, the frame keeps its default axes and
- * fromPlane is not set.
+ * fromPlane is not set. A datum without display properties of its own is shown by those of one of
+ * its datum targets, with a target whose plane can be derived going before one whose plane cannot.
  */
 #include "import_connect/pmi_display_plane.h"
 
@@ -19,11 +20,36 @@
     return p.x() * axis.x() + p.y() * axis.y() + p.z() * axis.z();
 }
 
-// A failed cast gives null, just as a carrier without properties does.
+// A failed cast gives null, just as a carrier without properties does. A null carrier gives null
+// too, so an empty entry of a datum's target list can be passed as it is.
 template <class Kind>
 const QOBXPMI_DISPLAY_PROPERTIES* propertiesAs(const ENTITY* carrier) {
     const auto* kind = dynamic_cast<const Kind*>(carrier);
     return kind ? kind->get_display_properties() : nullptr;
+}
+
+// The properties of the first target whose plane can be derived. When there is no such target, the
+// first properties found still give a display point and leaders; null when no target has any.
+const QOBXPMI_DISPLAY_PROPERTIES* propertiesOfTargets(const QOBXPMI_DATUM& datum) {
+    const QOBXPMI_DISPLAY_PROPERTIES* withoutPlane = nullptr;
+    const int count = datum.get_datumtgt_count();
+    for (int i = 0; i < count; ++i) {
+        const auto* properties = propertiesAs<QOBXPMI_DATUMTGT>(datum.get_datumtgt_at(i));
+        if (!properties) continue;
+        // The frame itself decides what a usable plane is, so both places follow one rule.
+        if (displayPlaneFrame(properties).fromPlane) return properties;
+        if (!withoutPlane) withoutPlane = properties;
+    }
+    return withoutPlane;
+}
+
+// The datum's own properties win even when they give no plane: their point and leaders were stored
+// for the datum itself. Only a datum without any turns to its targets.
+const QOBXPMI_DISPLAY_PROPERTIES* propertiesOfDatum(const ENTITY* carrier) {
+    const auto* datum = dynamic_cast<const QOBXPMI_DATUM*>(carrier);
+    if (!datum) return nullptr;
+    const QOBXPMI_DISPLAY_PROPERTIES* own = datum->get_display_properties();
+    return own ? own : propertiesOfTargets(*datum);
 }
 
 }  // namespace
@@ -54,17 +80,19 @@
     return frame;
 }
 
+// The result points into the record of the entity that holds the properties. For a datum that can
+// be one of its targets, so the pointer is good only while that target and its properties live.
 const QOBXPMI_DISPLAY_PROPERTIES* displayPropertiesOf(const ENTITY* carrier) {
     if (!carrier) return nullptr;
     if (is_ATTRIB_QOBXPMI_TEXT(carrier)) return propertiesAs<ATTRIB_QOBXPMI_TEXT>(carrier);
     if (is_ATTRIB_QOBXPMI_ROUGHNESS(carrier)) return propertiesAs<ATTRIB_QOBXPMI_ROUGHNESS>(carrier);
     if (is_ATTRIB_QOBXPMI_GEOM_TOL(carrier)) return propertiesAs<ATTRIB_QOBXPMI_GEOM_TOL>(carrier);
     if (is_QOBXPMI_DIMENSION(carrier)) return propertiesAs<QOBXPMI_DIMENSION>(carrier);
-    if (is_QOBXPMI_DATUM(carrier)) return propertiesAs<QOBXPMI_DATUM>(carrier);
+    if (is_QOBXPMI_DATUM(carrier)) return propertiesOfDatum(carrier);
     if (is_ATTRIB_QOBXPMI_DATUM(carrier)) {
         const auto* attribute = dynamic_cast<const ATTRIB_QOBXPMI_DATUM*>(carrier);
-        // The properties belong to the datum, so the search starts again with it; a null datum
-        // ends at the check at the top.
+        // The properties belong to the datum or to one of its targets, so the search starts again
+        // with the datum; a null datum ends at the check at the top.
         return attribute ? displayPropertiesOf(attribute->get_datum()) : nullptr;
     }
     if (is_QOBXPMI_DATUMTGT(carrier)) return propertiesAs<QOBXPMI_DATUMTGT>(carrier);
